Clearing text or images together with pinned entries leaves behind records whose type is neither, although the same clear without pinned removes the unpinned ones. Including pinned entries should extend what a clear removes, so that a broader deletion does not keep more.

When just one of text and images is chosen, `clearDataBasedOnUserSelection` passes `removeWhere` a predicate that switches its whole type test on `pinned`. For text it tests `item.isText()` when `pinned` is true, but `!item.isImage() && !item.pinned()` when it is false. The images predicate mirrors this with `item.isImage()` and `!item.isText()`. The two type tests agree for ordinary text and image records. They disagree for a record of any other type, which `ClipboardItem` allows: both `isText()` and `isImage()` are false for it.

Take an unpinned record of type "file". With text alone, the present predicate gives true and the record goes. With text and pinned it evaluates `item.isText()`, which is false, so the record stays, although the user asked for more to be deleted. Choosing images and pinned fails the same way. `pinned` should only decide whether pinned records are spared, and the type test should not depend on it.

I could make the types agree by using `isText()` and `isImage()` everywhere, but then a clear of text alone would start keeping records that it removes today. I prefer to keep the unpinned behaviour and apply its broader type test in both cases. The rule fits one small predicate, `goesWithKind`: it first spares a pinned record unless `pinned` is set, then checks the type with `!item.isImage()` for text or `!item.isText()` for images. For the "file" record, text and pinned now gives true, as text alone already does. A pinned "file" record stays with text alone and goes with text and pinned, where today it stays in both cases.

The delete dialog passes its selection straight to this function, so a user notices that a clear including pinned entries also takes records of other types, pinned or not. Ordinary records get the same answer as before: a pinned image still survives a clear of text and pinned, because `!item.isImage()` is false for it. The lambda captures `kind` and `pinned` by value, so it stays valid if `removeWhere` keeps it for later use. A test should hold text, image and other records, each pinned and unpinned, and check what remains after text or images is cleared with and without `pinned`.

@@ -24,6 +24,15 @@
     QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype png = name.indexOf(QStringLiteral(".png"));
     return png >= 0 ? name.left(png) : name;
+}
+
+// Whether a clear of one kind, text or images, takes the record. A record of another type is
+// neither, so it goes with either choice. `pinned` decides only whether pinned records go too.
+bool goesWithKind(const ClipboardItem &item, ItemsToDelete kind, bool pinned)
+{
+    if (item.pinned() && !pinned)
+        return false;
+    return kind == ItemsToDelete::text ? !item.isImage() : !item.isText();
 }
 
 } // namespace
@@ -255,14 +264,8 @@
     if (!text && !images)
         return;
 
-    if (text) {
-        // Text entries go; pinned ones too when asked.
-        removeWhere(
-            [pinned](const ClipboardItem &item) { return pinned ? item.isText() : !item.isImage() && !item.pinned(); });
-        return;
-    }
-    removeWhere(
-        [pinned](const ClipboardItem &item) { return pinned ? item.isImage() : !item.isText() && !item.pinned(); });
+    const ItemsToDelete kind = text ? ItemsToDelete::text : ItemsToDelete::images;
+    removeWhere([kind, pinned](const ClipboardItem &item) { return goesWithKind(item, kind, pinned); });
 }
 
 void HistoryStore::setOcrResult(const QString &path, const std::optional<QString> &text)
